When a line holds right-to-left text, its pieces stand in visual order. Numbers and punctuation laid out right to left contain no right-to-left characters, so compacting the line still joins them, and the joined item's text reads backwards: "12 34" becomes "34 12", although its character range claims the stretch in reading order. Text read back from such an item is then wrong. Where the pieces' character ranges show that they run against the paragraph's text, they should stay separate items, each with its own text and range. Pieces that follow the text, or have no range, should join as they do today.

The join is only correct when the pieces of a line, taken left to right, are also in reading order, because join_into appends each piece's text to the first one's. LayoutLine documents its items as being in logical order at first and in visual order after bidi layout. For a line with right-to-left content, the neighbour on the right can therefore come earlier in the paragraph.

The present code knows about this hazard but recognises it only by characters. joinable_run returns nullptr for a piece whose text has a right-to-left character, and its comment gives exactly this reason: joined, the words would read backwards. Digits, spaces and punctuation have no such characters, yet they are also placed right to left when they sit in right-to-left context. Those pieces pass the test, and if their style matches, the loop in compact_lines joins them.

Take "12 34" at the start of a right-to-left paragraph, laid out as three pieces. On the line they stand as "34" with range (3, 5), " " with range (2, 3) and "12" with range (0, 2). Today all three form one group, and the joined text is "34 12". The std::min and std::max on char_range turn the range into (0, 5). The item then claims to cover characters 0 to 5 of the paragraph, while its text has the two numbers swapped.

The information needed to notice this is already in the run. ShapedRun carries an optional char_range, described as a position in the paragraph's text, so a piece that starts before the piece to its left stands against the text. I want that comparison to be part of deciding where a group ends, next to the style check. In the example, " " starts at 2, which is before 3, so it ends the first group. "12" starts at 0, which is before 2, so it ends the second. The line keeps three items whose texts and ranges are each correct.

An alternative is to join such a sequence anyway and prepend each text, so that the result reads "12 34" while the glyphs stay in drawing order. I decide against that. The comments in right_to_left.h tie reversed glyph order to runs that contain right-to-left characters, and this run would contain none. Anything that pairs glyphs with text from front to back would probably then match the digits of "34" with the text "12". Keeping the pieces apart costs a few more items and leaves each piece's glyphs and text as they were shaped.

Another option is to look at embedding_direction or direction_mark and refuse to join anything marked right to left. That is both too broad and too narrow. Latin words inside a right-to-left paragraph still run forwards among themselves and should be joined, while a number in that paragraph may carry no embedding at all. The ranges describe the order that actually resulted, so they are the better evidence.

The comparison should be lenient where the ranges say nothing against joining. I only refuse a piece whose start is smaller than the start of the last piece that has a range. Equal starts still join, which matters if several pieces carry the range of a whole run. A forward gap still joins too, because a skipped character does not make the text read backwards. Requiring strict adjacency would split lines that are fine today.

Ranges are optional, so a piece without one needs a rule. It joins as it does now, and the remembered start stays that of the last piece that had a range. With "34" at (3, 5), then a space without a range, then "12" at (0, 2), the space joins "34" but "12" is still refused. If I compared only direct neighbours, the space would hide the reversal. A line whose pieces have no ranges at all keeps its present grouping.

This needs a little state per group, so I put it in a small class, TextOrder, with one question and one update. The group search also moves out of compact_lines into its own function. The loop would otherwise carry style, order, the end index and the remembered joinable_run result in nested conditions. The function returns the end of the group together with what joinable_run gave the item there, so each piece's text is still searched for right-to-left characters just once. A nullptr result stays distinct from "not asked", because the field is an optional pointer.

That remembered pointer stays valid as before. It points into the item at the group's end, while join_into changes only the first item of the group, and the move into items[kept] touches slots below that end. A piece refused because of its order is still joinable in itself, so it starts the next group with the pointer already known. A forward sequence directly after a reversed piece is therefore still joined.

With the order guaranteed, the range merge in join_into gets simpler. Every later range in a group starts at or after the first, so std::min can never lower the start and can go. std::max stays, because a later piece may end before an earlier one if their ranges overlap. If any piece lacks a range, the joined range is still reset. For "abc" at (6, 9), " " at (9, 10) and "def" at (10, 13), the result before and after is one item "abc def" with range (6, 13).

A test should pin down both directions: the reversed numbers stay three items with their own texts and ranges, and the forward Latin pieces become one item with the combined range. It should also cover a piece without a range between two reversed ones, pieces with equal starts, and a forward pair right after a reversed piece. compact_lines runs on the lines of both block flow and tables, and its signature does not change, so neither caller needs adjusting. Both get more items on lines where numbers or punctuation run right to left, with the same glyphs in the same order.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <utility>
 #include <variant>
@@ -24,16 +25,34 @@
          a.source_start == b.source_start && a.source_end == b.source_end;
 }
 
+// Whether the pieces of a group follow one another as in the paragraph's text. Numbers
+// and punctuation laid out right to left hold no right-to-left character, but stand in
+// drawing order too: there a piece starts before the one to its left.
+class TextOrder {
+ public:
+  // A piece without a range tells nothing of the order and may always follow.
+  bool admits(const text::ShapedRun& next) const {
+    return !start_ || !next.char_range || next.char_range->first >= *start_;
+  }
+  void take(const text::ShapedRun& run) {
+    if (run.char_range) start_ = run.char_range->first;
+  }
+
+ private:
+  std::optional<std::uint32_t> start_;  // of the last piece taken that has a range
+};
+
 // Where a text piece may be joined to its neighbours: right-to-left pieces stand in
 // drawing order, against their text, so joined, the text of the words would read
-// backwards; each keeps its own.
+// backwards; each keeps its own. What else stands so is for TextOrder to tell.
 const text::ShapedRun* joinable_run(const text::LineItem& item) {
   const auto* t = std::get_if<text::line_item::Text>(&item);
   if (t == nullptr || text::has_right_to_left_char(t->run.text)) return nullptr;
   return &t->run;
 }
 
-// Items [first, last) of one style joined into `first`'s run, each array grown once.
+// Items [first, last), of one style and in the order of the text, joined into `first`'s
+// run, each array grown once.
 void join_into(std::vector<text::LineItem>& items, std::size_t first, std::size_t last) {
   text::ShapedRun& to = std::get<text::line_item::Text>(items[first]).run;
   std::size_t text_size = to.text.size();
@@ -55,12 +74,38 @@
     to.advances.insert(to.advances.end(), from.advances.begin(), from.advances.end());
     to.width += from.width;
     if (to.char_range && from.char_range) {
-      to.char_range->first = std::min(to.char_range->first, from.char_range->first);
+      // In the order of the text, no piece starts before the first.
       to.char_range->second = std::max(to.char_range->second, from.char_range->second);
     } else {
       to.char_range.reset();
     }
   }
+}
+
+// Where a group of items to join ends, and what joinable_run gave the item there;
+// `next` is absent when that item was not asked or the line ends.
+struct PieceGroup {
+  std::size_t end = 0;
+  std::optional<const text::ShapedRun*> next;
+};
+
+// The group that items[first] starts, `run` being what joinable_run gave that item: the
+// pieces of its style after it, as long as they go on in the order of the text.
+PieceGroup group_from(const std::vector<text::LineItem>& items, std::size_t first, const text::ShapedRun* run) {
+  PieceGroup group;
+  group.end = first + 1;
+  if (run == nullptr) return group;
+  TextOrder order;
+  order.take(*run);
+  for (; group.end < items.size(); ++group.end) {
+    const text::ShapedRun* next = joinable_run(items[group.end]);
+    if (next == nullptr || !same_style(*run, *next) || !order.admits(*next)) {
+      group.next = next;
+      break;
+    }
+    order.take(*next);
+  }
+  return group;
 }
 
 }  // namespace
@@ -80,23 +125,12 @@
     // first: each piece's text is searched for right-to-left characters once.
     std::optional<const text::ShapedRun*> known;
     for (std::size_t i = 0; i < count;) {
-      std::size_t end = i + 1;
-      const text::ShapedRun* run = known ? *known : joinable_run(items[i]);
-      known.reset();
-      if (run != nullptr) {
-        while (end < count) {
-          const text::ShapedRun* next = joinable_run(items[end]);
-          if (next == nullptr || !same_style(*run, *next)) {
-            known = next;
-            break;
-          }
-          ++end;
-        }
-        if (end > i + 1) join_into(items, i, end);
-      }
+      const PieceGroup group = group_from(items, i, known ? *known : joinable_run(items[i]));
+      known = group.next;
+      if (group.end > i + 1) join_into(items, i, group.end);
       if (kept != i) items[kept] = std::move(items[i]);
       ++kept;
-      i = end;
+      i = group.end;
     }
     items.erase(items.begin() + static_cast<std::ptrdiff_t>(kept), items.end());
     items.shrink_to_fit();  // a line keeps what it holds, not room for its pieces
